When a kept Amortization is asked for a range whose last month lies before its first, later requests can report wrong principal and interest. Such an empty range should report nothing and leave later answers unaffected, so that they still match PrincipalInMonths.

A kept Amortization remembers its position as a pair: nextMonth_ says how many months are done, and balance_ is the balance after them. The only return in paid ahead of canContinue is for a negative lastMonth. A range such as firstMonth 12 and lastMonth 5 gets past it and reaches the end of the function, where nextMonth_ becomes lastMonth + 1 whether or not any month was walked.

Take a loan of 1000 at 0.01 a month over 24 months, without extra principal, on which months 0 to 11 have been requested. nextMonth_ is 12 and the balance is about 529.82. A request for 12 to 5 starts at the resume point, so it continues from there and walks no months, but it sets nextMonth_ to 6 and keeps 529.82. A following request for 6 to 11 then charges month 6 about 5.30 of interest, where the true balance of about 771.92 gives about 7.72. A request for 12 to 23 goes wrong too, because months 6 to 11 are deducted a second time. With the new condition, the request for 12 to 5 returns at once and nextMonth_ stays 12.

I want the check at the entry of paid, before canContinue. Keeping the larger of the two month numbers at the save would also protect the pair, but an empty request with an early firstMonth could still throw away the saved progress by restarting. The empty request itself already reports zero principal, count and interest, so its own answer does not change. The lastMonth < 0 test has to stay, because a range from -5 to -1 is not reversed and still holds no month of the loan. A range of one month, with firstMonth equal to lastMonth, must still be walked; the refinance calculator asks for exactly that.

A test should request 0 to 11, then 12 to 5, and compare the next answer with PrincipalInMonths, once for 6 to 11 and once for 12 to 23 on separate objects. It should also check that the reversed request returns zeros.

@@ -3,7 +3,8 @@
  * from repeatedPower. PrincipalInMonths builds a fresh Amortization and asks it once. A kept
  * Amortization walks the months, saves the balance it reached, and resumes from there when the
  * next request starts at or after that point on compatible extra-principal terms; otherwise it
- * starts again at month 0.
+ * starts again at month 0. A request whose last month lies before its first holds no months: it
+ * gets an empty result and leaves the saved point alone.
  */
 #include "common/payment.h"
 
@@ -47,7 +48,10 @@
 
 MonthsPaid Amortization::paid(int firstMonth, int lastMonth, float extra, int extraFromMonth) {
     MonthsPaid paid;
-    if (lastMonth < 0)
+    // A range without months must not reach the save at the end, which would pair an earlier
+    // nextMonth_ with a later balance: after months 0 to 11, a request for 12 to 5 would set
+    // nextMonth_ to 6 beside the balance after month 11.
+    if (lastMonth < 0 || lastMonth < firstMonth)
         return paid;
     if (!canContinue(firstMonth, extra, extraFromMonth)) {
         nextMonth_ = 0;
@@ -95,7 +99,8 @@
     }
     paid.principal = sum;
     // Saved so that a later call whose firstMonth is lastMonth + 1 or more resumes from this
-    // balance.
+    // balance. The range holds at least one month here, so lastMonth + 1 is never before the month
+    // the walk started from, and nextMonth_ and balance_ belong together.
     nextMonth_ = lastMonth + 1;
     balance_ = balance;
     return paid;
